When a library offers several versions of one function, `PatchImports` on ELF can disagree with the dynamic linker about which one the module is bound to. A module built against an older version, for example `fopen` from `GLIBC_2.0` on i386, then has its data words holding that function skipped. A lazily bound slot reports the newer function as `original`, so calls passed on reach the wrong implementation. Both cases should follow the version the module asks for. A definition that another object supplies ahead of the library should still win, as it does today.

`Resolve` is meant to say what the dynamic linker binds a name to for this module, and its comment says so. It asks `dlsym` in the global scope and then in the module's own scope, by name only. The dynamic linker uses more than the name. An ELF module built against a versioned library records, for each imported symbol, which version it wants, and the relocation is bound to that one. `dlsym` knows nothing of the record and returns the library's default version.

The two answers differ when a library keeps an old implementation beside a new one. On i386, glibc has `fopen` at `GLIBC_2.0` and a separate default `fopen` at `GLIBC_2.1`, with different addresses. Older binary modules are where the old version is likely to be requested, and a tool that redirects the imports of a loaded driver module can well meet one.

The first place this hurts is the `R_386_32` branch. A data word counts as a seam only if its value equals what `Resolve` returns, or if the word has been patched before. Suppose the `GLIBC_2.0` `fopen` is at 0xf7c01000 and the `GLIBC_2.1` one at 0xf7c05000. The word holds 0xf7c01000, `Resolve` gives 0xf7c05000, the word is not in `PatchedWords`, and the loop takes `continue`. No error is set on that path, and calls through the word keep going to the library. With the version taken into account, `Resolve` gives 0xf7c01000, the comparison succeeds and the word is redirected.

The second place is the lazy binding branch. A slot that still points into the module's own PLT is not a useful original, so `original` is replaced by the result of `Resolve`. With the same addresses, the module's first real call would have bound to 0xf7c01000, but the seam is given 0xf7c05000. `ImportSeam` documents `original` as what the slot held before, and a replacement that passes calls on would probably use it. It would then send a module built for the old ABI into the new implementation. After the change this slot yields 0xf7c01000.

The information needed is in the dynamic section that `ReadDynamic` already walks. `DT_VERSYM` gives an array parallel to the symbol table, with one version index per symbol. `DT_VERNEED` and `DT_VERNEEDNUM` describe the versions the module requires from its libraries, and each auxiliary entry pairs an index with a version name in the string table. The two table addresses go through the same `at` value as the other tables, so they are handled whether or not the loader has relocated the entry in place.

`VersionOf` turns a symbol index into a version name. It masks off the top bit of the version index, which is the hidden flag, and treats indices up to `VER_NDX_GLOBAL` as unversioned. For the rest it follows the `vn_next` and `vna_next` offsets, bounded by the counts in the tables, until an entry carries the index. A name offset outside the string table gives null. A symbol whose index is not among the needed versions also gives null, for instance one the module defines itself. In all of these cases `Resolve` falls back to the plain lookup, so modules without version tables get exactly the answer they get now.

Simply replacing `dlsym` with `dlvsym` is tempting, but it would be wrong. For an ordinary versioned reference, the dynamic linker also accepts an unversioned definition that comes earlier in the search order. That is how a function exported by the host program or by a preloaded library takes the place of the libc one. glibc's `dlvsym` is stricter: it can pass over such a definition and return the libc function behind it. Words bound to the interposing function would then stop matching, although they match today.

For that reason `ResolveIn` does both lookups in a scope. If `dlvsym` finds nothing, the plain result stands. If only `dlvsym` finds something, that is used, which covers an old symbol with no default version left. If both succeed, the versioned address wins only when `dladdr` places both in the same object, because then they are two versions from one library. If the objects differ, I keep the plain result, since it most likely comes from an interposing definition earlier in the order.

Comparing objects is an approximation of the linker's rule. An earlier object could define the name under a different version, and the linker would skip it while `ResolveIn` keeps it. In that arrangement the result is what the present code returns, so nothing gets worse. Being exact would mean reading the version tables of every candidate object, which is a lot of machinery for a rare layout.

An alternative for data words would be to drop the comparison and trust the relocation's symbol. That would lose a deliberate safeguard: the comment there says a word is a seam only where it holds the function's address, and a module may have stored something else in it since loading. It would also do nothing for lazily bound slots. Correcting `Resolve` serves both branches and leaves their conditions alone.

The order of scopes stays the same: global first, then the module. The version is read once per matched relocation, after the seam is known, and passed to both calls. Slots that are already bound keep reporting the value read from them, because `Resolve` is not consulted for their original. For a module that requests the default version, both lookups should return the same address, so the callers that patch current libraries should see no difference.

A test should use a small library with two versions of one function and a probe linked to the older one. It should check that a data word holding the function is redirected, and that a lazily bound slot reports the older address as `original`. A second case should have the test program export an unversioned function of the same name and confirm that this one is still reported. An unversioned probe should give the same count and original as before.

@@ -30,6 +30,9 @@
     const Elf32_Rel* rel = nullptr;
     size_t rel_size = 0;
     bool plt_is_rela = false;
+    const Elf32_Versym* versions = nullptr;  // one for each symbol
+    const char* needs = nullptr;             // a chain of Elf32_Verneed
+    size_t needs_count = 0;
 };
 
 // glibc relocates the dynamic section's addresses in place, other loaders
@@ -71,6 +74,15 @@
         case DT_RELSZ:
             t.rel_size = d->d_un.d_val;
             break;
+        case DT_VERSYM:
+            t.versions = reinterpret_cast<const Elf32_Versym*>(at);
+            break;
+        case DT_VERNEED:
+            t.needs = reinterpret_cast<const char*>(at);
+            break;
+        case DT_VERNEEDNUM:
+            t.needs_count = d->d_un.d_val;
+            break;
         default:
             break;
         }
@@ -78,12 +90,53 @@
     return t;
 }
 
-// What the dynamic linker binds `name` to for this module: the global scope
-// first, then the module's own dependencies.
-void* Resolve(void* module, const char* name)
-{
-    void* address = dlsym(RTLD_DEFAULT, name);
-    return address ? address : dlsym(module, name);
+// The version the module needs of a symbol it imports ("GLIBC_2.0"), or null
+// for a symbol it binds without one.
+const char* VersionOf(const DynamicTables& tables, unsigned symbol)
+{
+    if (!tables.versions || !tables.needs) return nullptr;
+    const unsigned index = tables.versions[symbol] & 0x7fff;  // the top bit only hides it
+    if (index <= VER_NDX_GLOBAL) return nullptr;
+    const char* need_at = tables.needs;
+    for (size_t i = 0; i < tables.needs_count; ++i) {
+        const auto* need = reinterpret_cast<const Elf32_Verneed*>(need_at);
+        const char* aux_at = need_at + need->vn_aux;
+        for (unsigned j = 0; j < need->vn_cnt; ++j) {
+            const auto* aux = reinterpret_cast<const Elf32_Vernaux*>(aux_at);
+            if ((aux->vna_other & 0x7fff) == index)
+                return aux->vna_name < tables.strings_size ? tables.strings + aux->vna_name
+                                                           : nullptr;
+            aux_at += aux->vna_next;
+        }
+        need_at += need->vn_next;
+    }
+    return nullptr;
+}
+
+bool SameObject(void* a, void* b)
+{
+    Dl_info of_a, of_b;
+    return dladdr(a, &of_a) && dladdr(b, &of_b) && of_a.dli_fbase == of_b.dli_fbase;
+}
+
+// `name` in one scope. dlsym gives a library's default version, which need not
+// be the one the module was built for; dlvsym passes over an unversioned
+// definition put before the library, which the dynamic linker would take. So
+// the version chooses only among the definitions of one object.
+void* ResolveIn(void* scope, const char* name, const char* version)
+{
+    void* plain = dlsym(scope, name);
+    void* versioned = version ? dlvsym(scope, name, version) : nullptr;
+    if (!versioned) return plain;
+    return !plain || SameObject(plain, versioned) ? versioned : plain;
+}
+
+// What the dynamic linker binds `name` at `version` (null: none) to for this
+// module: the global scope first, then the module's own dependencies.
+void* Resolve(void* module, const char* name, const char* version)
+{
+    void* address = ResolveIn(RTLD_DEFAULT, name, version);
+    return address ? address : ResolveIn(module, name, version);
 }
 
 // The mapping last read from /proc/self/maps, for the rest of one patch: its
@@ -181,11 +234,13 @@
         ImportSeam* seam = walk.matches.ByName(nullptr, walk.tables.strings + name_at);
         if (!seam) continue;
         auto** slot = reinterpret_cast<void**>(AddressOf(walk.map, rel[i].r_offset));
+        const char* version = VersionOf(walk.tables, symbol);
         void* const before = *slot;
         void* original = before;
         if (type == R_386_32) {
             // A word of data: a seam only where it holds the function's address.
-            if (original != Resolve(walk.module, seam->name) && !PatchedWords().count(slot))
+            if (original != Resolve(walk.module, seam->name, version) &&
+                !PatchedWords().count(slot))
                 continue;
         } else {
             // A slot not bound yet (lazy binding) points back into the module's PLT.
@@ -193,7 +248,7 @@
             link_map* owner = nullptr;
             if (dladdr1(original, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) &&
                 owner == walk.map)
-                original = Resolve(walk.module, seam->name);
+                original = Resolve(walk.module, seam->name, version);
         }
         const bool word = type == R_386_32 && PatchedWords().insert(slot).second;
         if (!WriteSlot(slot, seam->replacement, error)) {
